When DrawsWhatQLabelDraws finds a mismatch, its message gives only the text, font size and alignment. It should also give the label's size and say how many pixels differ and where, so that a failure can be traced without reproducing the pictures by hand.

The loop in DrawsWhatQLabelDraws grabs both labels, asserts that the images have equal sizes and then expects drawn == expected. QImage's operator== answers only yes or no, so the message depends on what is streamed after it: the text, look.pixels and look.alignment. Two looks that differ only in label size therefore produce the same message, and nothing tells a glyph that is one column off from a text that is missing altogether. With 84 comparisons in the test, that leaves a lot of guessing.

I want to keep the comparison exactly as it is and enrich only the message. A tolerance or a comparison of my own in place of operator== would change what the test demands, and it demands a pixel-for-pixel match. Saving the images to disk would show more, but it brings in paths and leftover files. A small helper, Difference, that counts the unequal pixels and unites their positions into one QRect gives enough to start from: a narrow area suggests a single glyph, while a wide one suggests the placement of the whole text.

Suppose the text 7 at 13 pixels in a 65 by 25 label differs in the single pixel at x 60, y 5. The present message names 7, the 13 pixels and the alignment, then stops. The new one continues with "label 65x25: differing pixels: 1, x 60 to 60, y 5 to 5". If a second pixel at x 62, y 9 differs as well, the count becomes 2 and the ranges become x 60 to 62 and y 5 to 9.

The helper reads both images at the same coordinates, so it needs equal sizes, and the ASSERT_EQ just before the comparison guarantees them. Grab converts both images to Format_RGB32, so pixel() compares the colours without any stray alpha. An empty QRect united with the first one-pixel rectangle yields that rectangle, so no special first case is needed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the scan, and which comparisons pass stays the same.

@@ -44,6 +44,23 @@
 // Both images get one format without alpha, since QImage's == also fails when the formats differ.
 QImage Grab(QLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// For the message of a failed comparison: how many pixels differ, and the columns and rows they
+// lie in. Both images must have the same size.
+std::string Difference(const QImage& drawn, const QImage& expected) {
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("differing pixels: %1, x %2 to %3, y %4 to %5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+      .toStdString();
+}
+
 TEST(GlyphLabelTest, DrawsWhatQLabelDraws) {
   // Seven looks with twelve texts give 84 comparisons. The long row of nines cannot fit into 51
   // pixels, so clipping is compared as well.
@@ -71,7 +88,8 @@
       const QImage drawn = Grab(ours);
       ASSERT_EQ(drawn.size(), expected.size());
       EXPECT_TRUE(drawn == expected) << text.toStdString() << " at " << look.pixels << " pixels, alignment "
-                                     << look.alignment;
+                                     << look.alignment << ", label " << look.size.width() << "x"
+                                     << look.size.height() << ": " << Difference(drawn, expected);
     }
   }
 }
